When an enemy is destroyed while its missile is still in the air, the missile counts as one of the player's and can turn on the other enemies. A missile fired at the player, or fired with no target of its own while a player is there, should stay hostile to the player once its shooter is gone. Otherwise, killing a shooter in time turns its shot into free help.

FiredByEnemy decides the side from Owner alone: it returns true when the owner exists and is not tagged "Player". Owner is a weak reference, so it reads as null once the shooter is destroyed. From that moment `owner && ...` is false, and the missile is indistinguishable from one the player fired. That matters because target selection depends on the side: a player's missile looks for the nearest living enemy, while an enemy's missile goes for what its shooter aimed at, or else the player.

The window is wide. The missile first climbs until timeSinceLaunch reaches durationLookUp, which defaults to 1 second, and normally picks its target only then. Suppose an enemy fires at the player and is destroyed 0.5 seconds later, with another enemy 4 units from the missile and the player 20 units away. Under the present lines FiredByEnemy returns false at the end of the climb, so the missile homes on the enemy 4 units away. With the new lines the owner is null, but _shooterTarget is still the player's body, so FiredByEnemy returns true and the missile goes for the player.

The clearest cure would be a side flag recorded at launch, but that needs a new member in the class declaration, and I want to keep the change inside this source file. _shooterTarget already survives the shooter and carries nearly the same information, because only enemies aim at the player. So while the owner exists its tag decides, exactly as now, and once it is gone the missile is an enemy's when _shooterTarget equals PlayerCombat::Body. The explicit check that aim is non-null matters: Body returns null without a player, and two nulls must not compare as a match. A missile that never had an owner or an aim therefore still counts as the player's.

The spawner passes null to SetShooterTarget when it is given no target, and then _shooterTarget says nothing about the side. For that case Update fills in the player's body while the living shooter still proves the side. An enemy's missile falls back to the player anyway, so this only records the same choice earlier. It has to run before the GoUp branch, since that is where the shooter is likely to disappear. A player's missile is never touched by it, because FiredByEnemy is false for an owner tagged "Player". One limit remains: if an enemy aims at something other than the player, that aim does not prove the side after the shooter is destroyed, and such a missile behaves as it does today.

A test should launch a missile with an enemy owner and the player as shooter target, put a second living enemy closer than the player, destroy the owner during the climb, and expect target() to be the player after durationLookUp. A second case should do the same without a shooter target, letting at least one Update run before the owner is destroyed. A third should check that a missile with neither owner nor shooter target still returns false from FiredByEnemy.

@@ -52,10 +52,13 @@
 }
 
 // The map's enemy list holds the shooter itself when an enemy fires, so the
-// side decides what a missile may hunt.
+// side decides what a missile may hunt. The shooter may be destroyed while its
+// missile is still in the air; what it aimed at then tells the side, since only
+// enemies aim at the player.
 bool Missile::FiredByEnemy() const {
-    const eng::Object* owner = Owner.get();
-    return owner && !owner->CompareTag("Player");
+    if (const eng::Object* owner = Owner.get()) return !owner->CompareTag("Player");
+    const Damageable* aim = _shooterTarget.get();
+    return aim && aim == PlayerCombat::Body(world());
 }
 
 bool Missile::Hunts(const Damageable* d) const {
@@ -63,6 +66,10 @@
 }
 
 void Missile::Update() {
+    // An enemy that aimed at nothing hunts the player. Noted while the shooter
+    // is still there to tell the side, so that the missile keeps it afterwards.
+    if (!_shooterTarget && FiredByEnemy())
+        _shooterTarget = eng::RefOf(PlayerCombat::Body(world()));
     timeSinceLaunch += world().time().deltaTime;
     const float step = world().time().deltaTime * kTurnRate;
     if (currentPhase == Phase::GoUp) {
